When a tree write fails and one of its index entries can't be put back, the undo stops there. The remaining entries keep the failed write's locations, and after an I/O error later writes aren't refused. The undo should finish, still refuse those writes, and report the first failure.

undo_changes walks the changes of a failed tree write and puts each key back where it was. A key that had a location before goes through kv_store_->insert inside ZARN_TRY, so the first insert that fails returns from the whole function. That skips the rest of the loop, the remove_keys call for the keys collected in absent, and everything after the block. The last part matters most when cause is an IoError, because that is where failure_ and failed_ are set. The comment there says that no header may make the undone entries look committed, yet a failed insert leaves the engine without that protection.

I keep the first failure in a local status declared outside the locked block and let the loop go on. Both exits then return that status instead of a plain success, so a caller still gets the error of the first failed insert, as it does today. Setting failed_ before the loop would be an alternative, but it would wake the waiters before the index is restored, and it would still leave the remaining keys alone. Continuing also makes sense because DiskKVStore::insert can report the error of an earlier background page write, so one failure probably does not mean that the next insert fails too.

Take a cause of kind IoError and two changes: key A had a location before, and key B was absent. If the insert for A fails, the present code returns at once, B stays in the index at its new location, and failed_ is not set here. With the new lines B goes into absent and is removed, failure_ takes cause unless it already holds an error, failed_ becomes true, the waiters are notified, and the insert error for A is returned. If cause is InvalidInput instead, B is removed as well and the same error comes back, but writes are not refused.

I leave that second case to cause alone. Refusing writes because the undo itself failed would be a stricter policy, and it could shut the engine over an error that the index store may recover from. A key whose insert fails may still point at the failed write's entry, so the returned error remains important to the caller. A test should make one restoring insert fail after an I/O error, then check that a key which was absent before is gone, that commit_failure() holds the cause, and that the insert error is returned.

@@ -84,6 +84,10 @@
 
 core::Status StorageEngine::undo_changes(std::span<const GroupCommit::Change> changes,
                                          const core::EngineError& cause) {
+  // The first failure to put an entry back. It stops neither the undoing of
+  // the other changes nor the refusal of later writes below; the caller gets
+  // it at the end.
+  core::Status undone;
   {
     WriterLock writer_lock(writer_mu_);
     core::MutexLock kv_lock(kv_mu_);
@@ -93,7 +97,11 @@
       // A later writer's change of the key stays.
       if (view->locate_including_deleted(c.key) != std::optional<kv::KvLocation>(c.after)) continue;
       if (c.before) {
-        ZARN_TRY(kv_store_->insert(kv::KvEntry{c.key, c.before->offset, c.before->total_length, c.before->type_flags}));
+        // The error may be that of an earlier background page write, so the
+        // next insert can well succeed.
+        core::Status restored =
+            kv_store_->insert(kv::KvEntry{c.key, c.before->offset, c.before->total_length, c.before->type_flags});
+        if (!restored && undone) undone = std::move(restored);
       } else {
         absent.push_back(c.key);
       }
@@ -101,7 +109,7 @@
     if (!absent.empty()) kv_store_->remove_keys(absent);
   }
   // Refused input leaves a healthy file; a failed write or sync does not.
-  if (!cause.is(core::EngineError::Kind::IoError)) return {};
+  if (!cause.is(core::EngineError::Kind::IoError)) return undone;
   // What was undone in memory is still in the log: nothing more is written,
   // so that no header makes it look committed; the reopen drops or
   // reconciles it.
@@ -112,7 +120,7 @@
   if (!failure_) failure_ = cause;
   failed_.store(true, std::memory_order_release);
   commit_cv_.notify_all();
-  return {};
+  return undone;
 }
 
 core::Status GroupCommit::finish() {
